Every drag in the rows grabber's tests starts from 2 rows, makes a single move and is the only drag its grabber sees. A grabber that always counted from 2 would therefore pass, and so would one that added up travel from move to move. Please cover drags that start from 1, 3 and 4 rows, both through the model alone and through mouse events. Also cover a drag that runs past the 4-row limit and comes back, and a second drag on the same grabber, which should start from the rows the first one committed.

The drag cases live in one table, filled by `addDragRows` and used by both `dragArithmetic` and `rowsGrabberDragsTheRowCount`. Each row gives a travel in points, the fractional count expected during the drag and the whole count expected after it. The starting count is not a column. It is 2 for every row, because `Footer` builds its layout with 2 rows and neither test changes that before dragging.

That makes the starting count invisible to the checks. The grabber has to remember the count at the beginning of a drag, and its `m_rowsAtDragStart` member happens to be initialised to 2. If the line that records the real count disappeared, the mouse test would still pass on all five rows. I have no sign that the grabber is wrong today; the weakness is that these tests could not tell.

The second blind spot is the single move. The mouse test presses, sends one `MouseMove` and releases. With one move, travel measured from the press and travel measured from the previous move are the same number. A grabber that added each step to the displayed count would give the same result as one that works from the press, and the difference would only show once a real hand moves the pointer through many positions.

For the first gap I add a `from` column to the existing table instead of writing a second table. The table already feeds both tests, so a starting count placed there reaches the model and the widget together, and the two cannot drift apart. The five present rows keep their tags and expected values and state their 2 explicitly. Each test then calls `setRows(from, false)` before it drags. Passing false keeps that preparation out of `persisted`, so a count of persisted layouts still measures the drag alone.

I choose the new rows so that each one gives a different displayed count if the start is wrongly taken as 2. From 1 row, +47 points is half a row, so the drag shows 1.5 and commits 2; counted from 2 it would show 2.5 and commit 3. From 4 rows, -94 shows and commits 3, while a start of 2 would give 1. A case such as 4 rows with -300 would be useless here, because both starting counts end at the lower limit of 1.

The other two rows also touch the edges. From 3 rows, -47 shows 2.5, which commits as 3, so a drag of exactly half a row upwards ends where it began. From 4 rows, +94 asks for 5 and is held at 4 throughout. The rounding of 2.5 to 3 and the limit of 4 are both already relied on by the present rows, so these expectations introduce no new rule.

In `dragArithmetic` the check that the layout keeps its rows until the commit compares against a literal 2, which has to become `from`. The call to `rowsForDrag` already reads its first argument from the model's layout, so it needs no change. In the mouse test I set the rows after the grabber is constructed. That is the stricter order, since a grabber that read the count only in its constructor would then fail. I also compare `rowsAtDragStart()` with `from` once the move has been delivered, which names the cause directly when something breaks.

For the second gap the table is a poor fit. A drag of several moves needs a sequence of positions and a check after each, and columns for that would burden the rows that only need one. A separate test reads better. It starts at 2 rows, moves to +300, where the count stops at 4, and then back to +94. Measured from the press, the count must now be 3. A grabber that added steps to the clamped count would subtract 206 points from 4 and show about 1.81, so the two behaviours are far apart.

The same test continues with a second drag on the same grabber. The first release commits 3 rows, and the next press followed by +47 must show 3.5 and commit 4. With a starting count left over from the first drag it would show 2.5 and commit 3. This is also the one situation that the table cannot reach, because each row builds a fresh `Footer` and a fresh grabber.

The sequence gives a good place to check persistence too. Nothing may be in `persisted` while the first drag is still running, even after two moves, and after both drags there must be exactly two layouts, the last with 4 rows. I deliberately leave out a press and release without any move, because whether that counts as a commit is a separate question that these tests do not settle.

The new test needs the same hand-built `QMouseEvent` as the present one, several times over. I move its construction into a small helper, `dragTo`, which takes the grabber and a local position. The event keeps its details: no button named as changed, the left button held, the global position mapped from the local one, and synchronous delivery through `QApplication::sendEvent`. The comment explaining those details moves with it. I do not wrap the window setup in a helper, because `QVERIFY` returns from the function it stands in and would not stop the calling test.

Some comments stop being true and have to follow. The one in `Footer` says that each test starts from the 2 rows given there, the one above `addDragRows` speaks of drags from 2 rows, and the summary at the top should mention the new test. The change stays within the tests, so the program's behaviour is untouched. What they then pin down is that a drag counts from the rows committed when it starts and from the point where the button went down.

@@ -2,7 +2,8 @@
  * Checks how a vertical drag turns into a row count, first through the model alone and then
  * through mouse events on the real widget, with one table of cases feeding both. While a drag
  * lasts, the model holds a fractional displayed count beside the stored layout; the commit rounds
- * it to a whole row and reports the layout once. The last test steps the count one row at a time,
+ * it to a whole row and reports the layout once. A further test turns a drag back half way and
+ * follows it with a second one. The last test steps the count one row at a time,
  * then follows an update notice from hidden, through its fade and clicks, back to hidden.
  */
 #include "notch/canvas/rows_grabber.h"
@@ -26,26 +27,43 @@
     ManualClock clock;
     QList<NotchLayout> persisted;
     NotchViewModel view { NotchGeometry {} };
-    // The third argument is the 2 rows each test starts from. The callback appends to persisted
+    // The third argument is the 2 rows the model starts with; the tests fed by the drag table then
+    // set the count of their case. The callback appends to persisted
     // through this, so persisted is declared before the model and outlives it.
     NotchLayoutModel model { NotchLayout(1, 0, 2, {}), [this](const NotchLayout& l) { persisted.append(l); } };
     std::unique_ptr<NotchWidgetCanvas> canvas = std::make_unique<NotchWidgetCanvas>(&view, &model, clock);
 };
 
-// Drags of the handle from 2 rows: the travel in points, the rows shown during it, the rows committed.
+// Drags of the handle: the rows before it, the travel in points, the rows shown during it, the rows
+// committed.
 void addDragRows()
 {
+    QTest::addColumn<qint64>("from");
     QTest::addColumn<int>("travel");
     QTest::addColumn<double>("during");
     QTest::addColumn<qint64>("rows");
     // A row takes 94 points of travel: 47 gives 2.5, which commits as 3, while 46 gives about 2.49
     // and falls back to 2. The count is held between 1 and 4, so +300, about 5.19 unclamped, stops
     // at 4 and -200 at 1.
-    QTest::newRow("+47") << 47 << 2.5 << qint64(3);
-    QTest::newRow("+46") << 46 << 2.0 + 46.0 / 94 << qint64(2);
-    QTest::newRow("-94") << -94 << 1.0 << qint64(1);
-    QTest::newRow("+300") << 300 << 4.0 << qint64(4);
-    QTest::newRow("-200") << -200 << 1.0 << qint64(1);
+    QTest::newRow("+47") << qint64(2) << 47 << 2.5 << qint64(3);
+    QTest::newRow("+46") << qint64(2) << 46 << 2.0 + 46.0 / 94 << qint64(2);
+    QTest::newRow("-94") << qint64(2) << -94 << 1.0 << qint64(1);
+    QTest::newRow("+300") << qint64(2) << 300 << 4.0 << qint64(4);
+    QTest::newRow("-200") << qint64(2) << -200 << 1.0 << qint64(1);
+    // Counted from 2 rows, each of these would show another number during the drag.
+    QTest::newRow("from 1, +47") << qint64(1) << 47 << 1.5 << qint64(2);
+    QTest::newRow("from 3, -47") << qint64(3) << -47 << 2.5 << qint64(3);
+    QTest::newRow("from 4, -94") << qint64(4) << -94 << 3.0 << qint64(3);
+    QTest::newRow("from 4, +94") << qint64(4) << 94 << 4.0 << qint64(4);
+}
+
+// Moves the pointer to `at`, in the grabber's coordinates, with the left button held. A move names
+// no button as changed and carries the left one as held. It is sent synchronously, so the drag
+// state can be checked right after.
+void dragTo(RowsGrabber& grabber, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, grabber.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&grabber, &move);
 }
 
 } // namespace
@@ -58,14 +76,16 @@
     void dragArithmetic_data() { addDragRows(); }
     void dragArithmetic()
     {
+        QFETCH(qint64, from);
         QFETCH(int, travel);
         QFETCH(double, during);
         QFETCH(qint64, rows);
         Footer p;
+        p.model.setRows(from, false);
         p.model.updateRowsDrag(RowsGrabberMetrics::rowsForDrag(p.model.layout().rows, travel));
         QCOMPARE(p.model.displayedRows(), during);
         // The drag moves only the displayed count; the layout keeps its rows until the commit.
-        QCOMPARE(p.model.layout().rows, 2);
+        QCOMPARE(p.model.layout().rows, from);
         p.model.commitRowsDrag();
         QCOMPARE(p.model.layout().rows, rows);
         // One drag persists one layout, even +46, which ends on the 2 rows it began with.
@@ -75,23 +95,22 @@
     void rowsGrabberDragsTheRowCount_data() { addDragRows(); }
     void rowsGrabberDragsTheRowCount()
     {
+        QFETCH(qint64, from);
         QFETCH(int, travel);
         QFETCH(double, during);
         QFETCH(qint64, rows);
         Footer p;
         RowsGrabber grabber(&p.view, &p.model);
+        p.model.setRows(from, false);
         grabber.resize(664, 32);
         grabber.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grabber));
         const QPoint start(332, 11);
         QTest::mousePress(&grabber, Qt::LeftButton, {}, start);
-        // A move names no button as changed and carries the left one as held. It is sent
-        // synchronously, so the drag state can be checked right after.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(0, travel), grabber.mapToGlobal(start + QPoint(0, travel)),
-            Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&grabber, &move);
+        dragTo(grabber, start + QPoint(0, travel));
         QVERIFY(grabber.isResizing());
         QVERIFY(p.view.isInteracting());
+        QCOMPARE(grabber.rowsAtDragStart(), from);
         QCOMPARE(p.model.displayedRows(), during);
         // The canvas takes its height from the fractional count, so it follows the drag between
         // whole rows.
@@ -104,6 +123,35 @@
         // Released outside the grabber: the arrow again.
         if (std::abs(travel) > 32)
             QCOMPARE(grabber.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Travel counts from the press, even after the count has stopped at 4, and a second drag starts
+    // from the rows the first one committed.
+    void rowsGrabberCountsEachDragFromItsPress()
+    {
+        Footer p;
+        RowsGrabber grabber(&p.view, &p.model);
+        grabber.resize(664, 32);
+        grabber.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grabber));
+        const QPoint start(332, 11);
+        QTest::mousePress(&grabber, Qt::LeftButton, {}, start);
+        dragTo(grabber, start + QPoint(0, 300));
+        QCOMPARE(p.model.displayedRows(), 4.0);
+        dragTo(grabber, start + QPoint(0, 94));
+        QCOMPARE(p.model.displayedRows(), 3.0);
+        QCOMPARE(p.persisted.size(), 0);
+        QTest::mouseRelease(&grabber, Qt::LeftButton, {}, start + QPoint(0, 94));
+        QCOMPARE(p.model.layout().rows, 3);
+
+        QTest::mousePress(&grabber, Qt::LeftButton, {}, start);
+        dragTo(grabber, start + QPoint(0, 47));
+        QCOMPARE(grabber.rowsAtDragStart(), 3);
+        QCOMPARE(p.model.displayedRows(), 3.5);
+        QTest::mouseRelease(&grabber, Qt::LeftButton, {}, start + QPoint(0, 47));
+        QCOMPARE(p.model.layout().rows, 4);
+        QCOMPARE(p.persisted.size(), 2);
+        QCOMPARE(p.persisted.last().rows, 4);
     }
 
     void rowsGrabberAdjustsByOneAndShowsTheUpdate()
